Struct and map literals need a value after every key, so building one from variables of the same name means writing `Point { x: x, y: y }`. Let a plain name stand alone as a field, taking its value from the variable of that name: `Point { x, y }`, `{ a, b: 2 }`, `{ a: 1, b }`, with line breaks around the commas and a trailing comma allowed. Keywords and quoted strings used as keys still need a value. A lone name in braces, as in `{ a }`, must stay a block, so `if ready { a }` keeps its meaning; `{ a, }` is the one-field literal.

Two separate spots stand in the way of a bare name as a field. `struct_literal_follows` decides whether an open brace starts a literal, and it says yes only when the first key is directly followed by a colon. `parse_struct_fields` then calls `expect_token_kind(TokenTag::Colon)` after every key without exception. Changing only the second spot would make `{ a: 1, b }` work but not `Point { x, y }`, which is the form people will reach for first, so both have to learn the shorthand.

The tree needs nothing new. A field is a pair of key and expression, so a bare `x` can be stored as the key `x` with an `ExprKind::Identifier` of the same text, which is the same kind of value that `x: x` gives. Later stages should therefore not need to know about the shorthand. The span of that identifier is the position of the key itself, taken before `parse_field_key` moves on, so an error about an undefined variable can point at the name.

The delicate part is the brace decision, because a name before a brace may also be the condition of an `if`. Accepting a name followed by a comma as soon as the comma is seen would be simple, but it would commit too early: a block that starts with several names before an `=`, if the statement grammar allows that, would be mistaken for a literal. I prefer to walk over the leading run of names and commas and look at what ends it. It is a literal when the run ends at the closing brace, or at a key directly followed by a colon. Anything else, such as `{ a, b = c }`, still answers false. The walk passes over names, commas and line breaks only, so it stops at the first token of any richer expression.

A single name needs its own rule. `{ a }` is a perfectly good block, and `if ready { a }` depends on it, so the closing brace counts only after at least one comma has been passed. That leaves `{ a, }` as the way to write a literal with one shorthand field. When no comma follows the first name, the walk never leaves position 0 and the old test of key and colon decides alone, so `{ a: 1 }` and `{}` get the answer they get today.

Take `Point { x, y }`. Today the check sees the identifier `x`, finds a comma instead of a colon and returns false, so `Point` becomes a plain identifier and the brace is left unread. With the new check the walk goes from `x` past the comma to `y`, sees the closing brace behind it and returns true. The fields then come out as `x` and `y`, each holding an identifier of its own name. For `{ a: 1, b }` the check already returns true today, but the field loop fails when it expects a colon after `b` and meets `}`. Now `b` gets the identifier `b` as its value.

Line breaks matter because literals are often written one field per line, and the last name is then followed by a newline before the brace. Both spots look past newlines to find the comma or the brace. In the field loop I only peek: if the next real token is neither of the two, the position has not moved and the colon is expected exactly as before. The shorthand is limited to `TokenTag::Ident`, since a keyword or a quoted string does not name a variable. I also keep it out of `parse_field_key`, because struct patterns call that method too and their grammar should not change here.

There is one visible side effect on bad input. In `if ready { a, b }` the name and braces now read as a struct literal in the condition, so the failure is probably reported after the closing brace, where a body is missing, rather than at the comma. The lambda body uses the same check, so `fn() => { a, b }` now returns a map, and the comments beside both uses should say so.

Tests should pin down `Point { x, y }`, the mixed forms in both orders, the multi-line form with and without a trailing comma, and `{ a, }`. They should also hold the boundary: `if ready { a }` keeps its block, a lambda body `{ a }` is still a block, and `{ a: 1, if }` and `{ a: 1, "b" }` still fail for want of a colon.

@@ -27,13 +27,31 @@
   }
 }
 
+// The first distance from the current token, n or more, at which no line break stands. The Eof
+// that ends the tokens stops the search.
+static std::size_t past_newlines(const Parser& parser, std::size_t n) {
+  while (parser.peek_ahead(n).kind.tag == TokenTag::Newline) ++n;
+  return n;
+}
+
 // Expects the caller to have moved past `{` and any newlines. A key directly followed by `:` means
-// a literal, so `{ a: 1 }` qualifies while `{ a }` and `{}` do not.
+// a literal, also after leading shorthand names, and so do names with a comma among them up to the
+// `}`. `{ a: 1 }`, `{ a, b: 1 }`, `{ a, b }` and `{ a, }` qualify while `{ a }` and `{}` do not.
 bool Parser::struct_literal_follows() const {
-  TokenTag tag = peek_tag();
+  std::size_t n = 0;
+  while (peek_ahead(n).kind.tag == TokenTag::Ident) {
+    std::size_t comma = past_newlines(*this, n + 1);
+    if (peek_ahead(comma).kind.tag != TokenTag::Comma) break;
+    n = past_newlines(*this, comma + 1);
+  }
+  TokenTag tag = peek_ahead(n).kind.tag;
+  if (n > 0) {
+    std::size_t end = tag == TokenTag::Ident ? past_newlines(*this, n + 1) : n;
+    if (peek_ahead(end).kind.tag == TokenTag::RBrace) return true;
+  }
   bool key = tag == TokenTag::Str || tag == TokenTag::RawStr || tag == TokenTag::Ident ||
              is_keyword(tag);
-  return key && peek_ahead(1).kind.tag == TokenTag::Colon;
+  return key && peek_ahead(n + 1).kind.tag == TokenTag::Colon;
 }
 
 // Keywords and quoted strings count as keys as well as names. Struct patterns use this too, so a
@@ -57,9 +75,18 @@
   for (;;) {
     skip_newlines();
     if (at(TokenTag::RBrace)) break;
+    Span key_at = here();
+    bool plain_name = at(TokenTag::Ident);
     std::string key = parse_field_key();
-    expect_token_kind(TokenTag::Colon);
-    ExprPtr value = parse_binary(0);
+    TokenTag next = peek_ahead(past_newlines(*this, 0)).kind.tag;
+    ExprPtr value;
+    if (plain_name && (next == TokenTag::Comma || next == TokenTag::RBrace)) {
+      // Shorthand: `x` alone stands for `x: x`. Keywords and quoted keys name no variable.
+      value = make_expr(key_at, ExprKind::Identifier{key});
+    } else {
+      expect_token_kind(TokenTag::Colon);
+      value = parse_binary(0);
+    }
     skip_newlines();
     fields.emplace_back(std::move(key), std::move(value));
     if (!at(TokenTag::Comma)) {
@@ -132,8 +159,8 @@
     std::size_t brace = pos;
     advance();
     skip_newlines();
-    // `{ a: 1 }` is a map to return, other braces are a block. An empty `{}` therefore is an empty
-    // block here, whereas parse_primary reads it as an empty struct.
+    // `{ a: 1 }` and `{ a, b }` are maps to return, other braces are a block. An empty `{}`
+    // therefore is an empty block here, whereas parse_primary reads it as an empty struct.
     bool map_literal = struct_literal_follows();
     pos = brace;
     body = map_literal ? parse_binary(2) : parse_block(here());
@@ -187,9 +214,9 @@
         std::size_t brace = pos;
         advance();
         skip_newlines();
-        // `Point { x: 1 }` is a struct literal. In `if ready { go() }` the brace must stay unread
-        // for the `if` body, so a name before other braces, empty ones included, is a plain
-        // identifier.
+        // `Point { x: 1 }` and `Point { x, y }` are struct literals. In `if ready { go() }` the
+        // brace must stay unread for the `if` body, so a name before other braces, empty ones and
+        // those around a lone name included, is a plain identifier.
         bool literal = struct_literal_follows();
         pos = brace;
         if (literal) {
